The XKB tests should cover a list that a caller keeps while its element changes. Today the language list checks fetch the list anew for the call, so a kept list going stale could pass unnoticed. Changes made through the element should be shown to appear in the kept list, and changes made through the list in the element, including after clearing and assignment.

The lists are documented as views over the element's own children, with changes through either side showing in both. The accessor test does not pin that down. It calls `GetIso639Ids()` again right where it clears the list, and the only check that follows is that `IsValid()` is false. That says the element is invalid, but not that its children are gone. More importantly, a list object that has already been read and is then read again after the element changed is a different situation. The view remembers the children it collected and looks again only when the element's revision has moved. If some change failed to move that revision, the view would return pointers to deleted children.

So I want one view held across a sequence of changes and read after most of them. I bind it with `auto&&`, which works whether the accessor returns a reference or a view by value, because views cannot be copied. A small lambda walks the view with a range-based for loop and joins the texts, so the iterators are exercised as well as `size()` and `operator[]`. Comparing a string such as "eng deu " pins order and content together. I keep this in a test of its own, because the accessor test already covers many things and a failure there would be harder to read.

For example, once "eng", "deu" and "fra" are in the list, `RemoveChild(0)` on the element must leave the kept view reading "deu fra ". A stale view would still hold three pointers, the first of them dangling. `RemoveChild(2)` must then return false, since two children remain, and the view must still report a size of 2. In the other direction, assigning "ita" through `ids[0]` must show up in the element's XML with the `iso639Id` tag intact, and `ids.Remove(0)` must bring the child count down to 1.

Two cases deserve their own steps because they replace or drop the children wholesale. `RemoveElement("iso639Id")` empties the element, so the view must be empty too. Assigning another `languageList` copies its children, so the kept view must read "por " afterwards while the source stays independent: clearing the view must not touch it. I also add a string tagged `#PCDATA` through a `unique_ptr` and check that it takes the `iso639Id` tag and is the very object the element holds at index 2, which shows that there is one list and not two.

In the accessor test I state the result of `Clear()` directly: no `iso639Id` element and zero children, next to the existing validity check. The new checks rest on the documented behaviour of the element base class and its views, so the library itself should need no change. I avoid holding iterators or references across a change, since those are valid only until the children change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(elementOf(languages),
               "<languageList>\n\t<iso639Id>eng</iso639Id>\n\t<iso639Id>fra</iso639Id>\n</languageList>\n");
     languages.GetIso639Ids().Clear();
+    EXPECT_FALSE(languages.HasElement("iso639Id"));  // gone from the element as well
+    EXPECT_EQ(languages.GetChildCount(), 0u);
     EXPECT_FALSE(languages.IsValid());
 
     xkb::variantList variants;
@@ -88,6 +90,43 @@
     EXPECT_TRUE(configItem.IsValid());
     configItem.SetName(std::unique_ptr<Ostrel::string>());
     EXPECT_EQ(configItem.GetName(), nullptr);
+}
+
+// A list is a view over the children of its element: one that is kept while the element
+// changes shows those changes, and the element shows the changes made through the list.
+TEST(XkbLists, AKeptListAndItsElementShowEachOthersChanges) {
+    xkb::languageList languages;
+    auto&& ids = languages.GetIso639Ids();
+    const auto listed = [&] {
+        std::string text;
+        for (const Ostrel::string& id : ids) text += id.c_str() + std::string(" ");
+        return text;
+    };
+    EXPECT_EQ(listed(), "");
+    languages.AddIso639Id("eng");
+    languages.AddIso639Id("deu");
+    EXPECT_EQ(listed(), "eng deu ");
+    EXPECT_EQ(ids.Add(std::make_unique<Ostrel::string>("fra")).GetTag(), "iso639Id");
+    ASSERT_EQ(languages.GetChildCount(), 3u);
+    EXPECT_EQ(&languages.GetChild(2), &ids[2]);  // the same object, not a copy
+    EXPECT_TRUE(languages.RemoveChild(0));
+    EXPECT_EQ(listed(), "deu fra ");
+    EXPECT_FALSE(languages.RemoveChild(2));
+    ASSERT_EQ(ids.size(), 2u);
+    ids[0] = "ita";
+    EXPECT_EQ(elementOf(languages),
+              "<languageList>\n\t<iso639Id>ita</iso639Id>\n\t<iso639Id>fra</iso639Id>\n</languageList>\n");
+    EXPECT_TRUE(ids.Remove(0));
+    EXPECT_EQ(languages.GetChildCount(), 1u);
+    languages.RemoveElement("iso639Id");
+    EXPECT_TRUE(ids.empty());
+    xkb::languageList others;
+    others.AddIso639Id("por");
+    languages = others;
+    EXPECT_EQ(listed(), "por ");
+    ids.Clear();
+    EXPECT_FALSE(languages.HasElement("iso639Id"));
+    EXPECT_TRUE(others.HasElement("iso639Id"));  // the source keeps its own children
 }
 
 TEST(XkbOutOfMemory, EveryFailureWhileCloningIsReportedAndFreed) {
